Setting ZELVO_TEST_SHOTS for the run history tests gives one picture, the window with its failed run. The full-size picture dialog and the long list are exercised but can't be looked at, and the capture's result is ignored, so a mistyped folder goes unnoticed. I want the variable to also capture the full-size dialog, the long list, its failed runs, a failed step with a tall picture and a failed step with no picture. A capture that cannot be written should fail the test. Both failed-step states need checks that hold without the variable. Keep run_history_view.png as it is.

ZELVO_TEST_SHOTS exists so that a person can look at the view after a test has driven it into an interesting state. At present one block in the first test uses it: it reads the variable, treats an empty value as unset, and saves a grab of the window as run_history_view.png. No other state gets a picture.

The cause is simply that the capture is written inline for that one window. The environment lookup, the empty-value rule and the path building would all have to be repeated at each further place. So I want a small helper, save_shot, that takes a widget and a base name and holds those three decisions once.

The inline block also discards the result of save. QPixmap::save returns false when the file cannot be written, for instance because the named folder does not exist. Whoever mistypes the folder gets a green test and no picture. In the helper I put the result into EXPECT_TRUE with the path as the message, so the failure says which file was meant. It is an EXPECT and not an ASSERT because a failed capture says nothing about the checks that follow, and they should still run.

A concrete case shows the difference. With ZELVO_TEST_SHOTS set to an existing folder named shots, the present lines leave shots/run_history_view.png and nothing more. With the new lines the same run leaves six files, among them shots/run_history_picture.png and shots/run_history_no_picture.png. With the variable unset or empty, both versions write nothing, because the helper returns before it grabs anything.

Three of the missing states are already reached by the tests. The full-size dialog is open just before dialog->close(), after its pixmap size is compared with 800x500, so a capture there costs one line. The large history likewise holds all 450 rows when the last row is checked, and 150 rows after the failed filter, so each of those points gets a capture too.

The view in the large-history test is never shown in the lines I touch. That does not matter for a capture, since QWidget::grab lays out and renders a widget that is not on the screen. I therefore leave that test's flow alone and do not add a show call to it.

The other two states are not produced by any line I am replacing, so they need a case of their own. The header of the history says that a step's evidence has an empty picture when none was taken or when retention removed it, while the address and title may still be there. A user can meet that state in an old history. The tall picture matters because the present checks cover one landscape shape, 800x500 scaled to 352x220, which would not reveal a view that stretched every picture to that size.

I could reach the state without a picture through the task runner by making the tab's screenshot throw. I decide against it, because what the runner does after such a failure is its own business and might include another kind of capture. Writing StepRecord values through begin_run, add_step and end_run states exactly what the history holds, and the test then depends only on the view and the store. The Picture type also accepts an image that still has to be encoded, so the tall picture needs no temporary file.

For that I need the drawing code outside screenshot_png. It currently fixes the width at 800 and the height at 500 in the resize, in the loops and in the byte offset. I move it into draw_picture with a width and a height, and the tab calls draw_picture(800, 500). The pixels come out the same: x = 10, y = 2 still starts at byte (2 * 800 + 10) * 3 = 4830. For a 400x800 picture the buffer is 960000 bytes, and the button colour simply ends at the right edge, which is harmless because nothing checks it.

I put both failed steps into one run, the tall picture first. Moving from the first step to the second then also proves that the picture of one failure does not stay on display for another. With two separate runs a stale picture could be cleared by the change of run, and the check would say less.

The case calls select_step for each row, so it does not depend on which of two failed steps the view prefers when a run is chosen. It shows the view before it looks at isVisible, because a child of a window that was never shown reports false in any case, and the check that the picture button is hidden would then be empty.

For the icon of the tall picture I check the proportion and not an exact size. The limits the view scales to are probably a height of 220 with some width, which would give 110x220, but the present check does not settle that. Requiring a positive width and a height of twice the width is what keeping the proportions means for 400x800. The dialog is different: full size means exactly 400x800, so there I compare the size itself.

The second step pins down the rest: the error label still carries the error with the page's title and address, the log box holds that step's own line, picture_path is empty and the button is not visible. The expected label is built from the same tab stand-in that fills the evidence, so the two cannot drift apart. Its form, the error line followed by the page line, is probably the same for any web step, since the view only puts stored texts together.

Finally, two comments would become false. The opening comment says that the window alone is captured, so it has to list the six files. The comment above the helpers describes two tests and says that both flush the history, so it has to mention the third, which flushes as well. No program source needs to change for any of this.

@@ -1,7 +1,10 @@
 // The window's "📜 运行记录" view over a history the real runner wrote: the list newest
 // first, the failed filter, a run's steps, the failing step's error, lines and picture.
-// With ZELVO_TEST_SHOTS naming a folder, the window is captured there (run_history_view.png)
-// to be looked at.
+// With ZELVO_TEST_SHOTS naming a folder, states of the view are captured there to be looked
+// at: the window (run_history_view.png), the full-size picture (run_history_picture.png), the
+// long list and its failed runs (run_history_long_list.png, run_history_failed_runs.png), and
+// a failed step with a tall picture or with none (run_history_tall_picture.png,
+// run_history_no_picture.png).
 #include "core/config.hpp"
 #include "core/temp_dir.hpp"
 #include "gui/qt_app.hpp"
@@ -37,8 +40,38 @@
 // supplies the address, title and image kept for a failing step. The first test records three
 // runs, attaches the engine to the desktop window and opens the view through its button. The
 // second writes run records straight into a history and gives it to a bare view, to check paging
-// and filtering on many rows. Both flush the history before the view reads it.
+// and filtering on many rows. The third does the same with failed steps, one with a tall picture
+// and one with none. All three flush the history before the view reads it.
 QString cell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+
+// Captures the widget as <name>.png in the folder named by ZELVO_TEST_SHOTS; without the variable
+// nothing is captured. A capture that cannot be written fails the test, which goes on.
+void save_shot(QWidget& widget, const QString& name) {
+  const char* shots = std::getenv("ZELVO_TEST_SHOTS");
+  // An empty value counts as unset; otherwise the picture would go to the root folder.
+  if (!shots || !*shots) return;
+  const QString path = QString::fromUtf8(shots) + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// A plain picture of the given size: a dark header, a red button and a light ground.
+platform::Image draw_picture(int width, int height) {
+  platform::Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Pixels lie row by row, three bytes each: at a width of 800, x = 10, y = 2 starts at byte
+      // (2 * 800 + 10) * 3 = 4830.
+      auto* p = &img.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      const bool header = y < 60, button = x > 300 && x < 500 && y > 300 && y < 360;
+      p[0] = header ? 13 : button ? 220 : 240;
+      p[1] = header ? 44 : button ? 60 : 240;
+      p[2] = header ? 82 : button ? 60 : 245;
+    }
+  return img;
+}
 
 // A tab stand-in for the evidence: the real browser's screenshots are covered by the
 // browser test of the history; here only the picture matters.
@@ -54,20 +87,7 @@
   // Draws a plain picture, encodes it through a temporary file and returns the file's bytes. The
   // 800x500 size is relied on later by both the icon and the full-size dialog checks.
   std::vector<std::uint8_t> screenshot_png() override {
-    platform::Image img;
-    img.width = 800;
-    img.height = 500;
-    img.rgb.resize(800 * 500 * 3);
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 800; ++x) {
-        // Pixels lie row by row, three bytes each: x = 10, y = 2 starts at byte (2 * 800 + 10) * 3
-        // = 4830.
-        auto* p = &img.rgb[(static_cast<std::size_t>(y) * 800 + x) * 3];
-        const bool header = y < 60, button = x > 300 && x < 500 && y > 300 && y < 360;
-        p[0] = header ? 13 : button ? 220 : 240;
-        p[1] = header ? 44 : button ? 60 : 240;
-        p[2] = header ? 82 : button ? 60 : 245;
-      }
+    const platform::Image img = draw_picture(800, 500);
     const auto path = std::filesystem::temp_directory_path() / "zelvo-history-view-shot.png";
     // EXPECT rather than ASSERT, because a fatal assertion returns no value and cannot be used in
     // a function that returns a vector.
@@ -174,10 +194,7 @@
   // The 800x500 picture is scaled by 0.44 to 352x220, keeping its proportions.
   EXPECT_EQ(view->picture_button()->iconSize(), QSize(352, 220));
 
-  // An empty value counts as unset; otherwise the path would become "/run_history_view.png" in the
-  // root folder.
-  if (const char* shots = std::getenv("ZELVO_TEST_SHOTS"); shots && *shots)
-    window.grab().save(QString::fromUtf8(shots) + "/run_history_view.png");
+  save_shot(window, "run_history_view");
   // click() runs its handler before returning, so the dialog must open without blocking for the
   // lines below to be reached.
   view->picture_button()->click();
@@ -186,6 +203,7 @@
   auto* full = dialog->findChild<QLabel*>();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->pixmap().size(), QSize(800, 500));
+  save_shot(*dialog, "run_history_picture");
   dialog->close();
 
   // Moving from the failed step to the successful one must clear the error and hide the picture
@@ -218,9 +236,80 @@
   ASSERT_EQ(list->model()->rowCount(), 450);
   EXPECT_EQ(cell(list, 0, 1), "任务449");
   EXPECT_EQ(cell(list, 449, 1), "任务0");
+  save_shot(view, "run_history_long_list");
   // Fetching until nothing is left after the filter changes keeps the count independent of how
   // many rows are loaded at first.
   view.failed_filter()->setChecked(true);
   while (list->model()->canFetchMore({})) list->model()->fetchMore({});
   EXPECT_EQ(list->model()->rowCount(), 150);
-}
+  save_shot(view, "run_history_failed_runs");
+}
+
+TEST(RunHistoryView, ShowsATallPictureAndAFailedStepWithoutOne) {
+  test::qt_app();
+  test::TempDir dir;
+  rpa_engine::HistoryOptions o;
+  o.dir = dir.path();
+  auto h = rpa_engine::RunHistory::open(o);
+
+  // The evidence names the page of the stand-in tab; its picture stays empty here, and the history
+  // fills it in when add_step is given one.
+  PictureTab tab;
+  const auto failed_step = [&tab](int number, const std::string& error) {
+    rpa_engine::StepRecord step;
+    step.number = number;
+    step.type = "mouse";
+    step.started_ms = 1000 * number;
+    step.duration_ms = 500;
+    step.error = error;
+    step.log = {"      " + error};
+    step.evidence = rpa_engine::Evidence{{}, tab.url(), tab.title()};
+    return step;
+  };
+  const auto label = [&tab](const std::string& error) {
+    return QString::fromStdString("错误: " + error + "\n网页: " + tab.title() + " (" + tab.url() + ")");
+  };
+  const std::string first = "❌ 全域（含iframe）未找到: #save", second = "❌ 全域（含iframe）未找到: #close";
+  rpa_engine::Picture tall;
+  tall.image = draw_picture(400, 800);
+  const auto run = h->begin_run("库存盘点", rpa_engine::Trigger::manual, 1000);
+  h->add_step(run, failed_step(1, first), tall);
+  h->add_step(run, failed_step(2, second));
+  h->end_run(run, rpa_engine::Outcome::failed, 2, 2, 3000);
+  h->flush();
+
+  gui::RunHistoryView view;
+  view.set_history(h);
+  view.resize(1000, 600);
+  // Shown, because the children of a hidden view never count as visible.
+  view.show();
+  ASSERT_EQ(view.run_list()->model()->rowCount(), 1);
+  view.select_run(0);
+  ASSERT_EQ(view.step_table()->rowCount(), 2);
+
+  view.select_step(0);
+  QTest::qWait(50);
+  EXPECT_EQ(view.error_label()->text(), label(first));
+  EXPECT_FALSE(view.picture_path().isEmpty());
+  EXPECT_TRUE(view.picture_button()->isVisible());
+  // Twice as high as wide, like the picture itself.
+  const QSize icon = view.picture_button()->iconSize();
+  EXPECT_GT(icon.width(), 0);
+  EXPECT_EQ(icon.height(), 2 * icon.width());
+  save_shot(view, "run_history_tall_picture");
+  view.picture_button()->click();
+  auto* dialog = view.findChild<QDialog*>("history_picture_dialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* full = dialog->findChild<QLabel*>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->pixmap().size(), QSize(400, 800));
+  dialog->close();
+
+  // The second step failed too but has no picture, so the first one's must not stay.
+  view.select_step(1);
+  EXPECT_EQ(view.error_label()->text(), label(second));
+  EXPECT_EQ(view.log_box()->toPlainText(), QString::fromStdString("      " + second));
+  EXPECT_TRUE(view.picture_path().isEmpty());
+  EXPECT_FALSE(view.picture_button()->isVisible());
+  save_shot(view, "run_history_no_picture");
+}
